When a check in the download tests fails, the output rarely says why. A local file that is missing looks the same as an empty one. A marker that was not held during the download looks the same as a request that never reached the handler. A wrong request count shows only true against false. A failing check after a download should also report which requests the server handled, whether the marker was held for each, and what the working folder and target folder contain. A failed-download case should also state its address. What the tests check must stay the same.

The checks in this fixture compare the right things, but several of them reduce what they observe to a single value before the comparison. When one fails, the developer sees that value and has to rerun under a debugger to learn what happened. The download involves a server thread, a marker file and two folders, so a failure that appears only on a build machine is hard to explain from the current output.

The first loss is in the byte comparison. `test::readFileBytes` answers an empty string when a file cannot be read. If `getFileFromURL` left no file at all in the first test, the failure would show "" against "hello, clinic", and a file created with no content would give exactly the same output. These two faults point to different parts of the download routine, so the message should separate them.

The second loss is in `markerHeld`. It starts as false and is set only inside `server.onRequest`. A false value at the check therefore means either that the handler ran and found the marker unheld, or that the handler never ran. The present message, which says that DOWNLOADING.LCK is held during the download, suggests the first reading even when the second is the true one. The handler also ignores the path it is given, so nothing records what was asked for.

The third loss is in the loop over the failing downloads. The check `server.requests > before` is a boolean by the time gtest prints it, so the failure shows true against false and the case name. Take the "no scheme" case, where `reachesServer` is false: if the counter rose by one, the present output would not contain that number. The address is missing from the message as well. That matters because some of the addresses contain ports chosen at run time, which the source alone does not give.

I want the handler to keep a short text for each request, holding the path and the result of the marker test, next to the existing atomic flag. The flag stays, because the first test checks it. I take the result of `runningFlagTest` once into a local and use it for both the flag and the text. Calling it a second time would be wrong, since that test erases a stale flag and the second answer could differ from the first.

The log is a vector written on the server thread and read on the test thread, so it needs a mutex; an atomic is enough only for the single flag. The place of the members matters too. Members are destroyed in reverse order of declaration, so the log and its mutex have to stand before `server`. The server object then goes first, and its destructor probably joins the thread, so a late request cannot touch a destroyed vector. The path goes through `::testing::PrintToString`, because a TLS handshake sent to a plain server may reach the handler as unprintable bytes, and those should appear escaped.

For the folders I want a listing that gives each file's size. The existing `folderEntries` is unsuitable for this: its return value is compared with a list of exact names, and its iterator throws when the folder is missing. A diagnostic must not fail where it is most needed, so the new helper uses the `std::error_code` overloads and reports the reason when the folder cannot be listed. An entry whose size cannot be read, as is usual for a subfolder, appears by name alone. The working folder is listed as well as the target folder, since a leftover marker would be there.

I considered streaming this description into every assertion. That repeats the same call on each check, and anyone adding a check later has to remember it. One `SCOPED_TRACE` placed directly after the download covers all the checks below it and captures the state before any of them runs. The cost is that the text is also built when everything passes, which means two small directory listings per download. In the loop, a second trace at the top carries the case name and the address, so the separate `c.name` in each message becomes redundant.

Some values show the difference. If the first test's file were missing, the trace would say that the target folder contains nothing; if the file were empty, it would say local.txt (0 bytes). If the marker were not held, the trace would show "/file.txt" without the marker, whereas a request that never arrived would show none. In a failing case where the ten bytes of the cut-off reply replaced the earlier file, the listing would show local.txt (10 bytes) instead of the 16 bytes of "the earlier file".

The loop needs two more adjustments. The request log has to be emptied at the start of each case, or a later case would report the requests of earlier ones. The server's own counter keeps running, and I read it once after the download into a difference from `before`. Testing that the difference is greater than zero is the same condition as `server.requests > before`, and the message then states exactly the number that was compared. The counter and the log may disagree for the https case, because a connection could be counted without a path being passed to the handler; I leave that unasserted and simply print both.

No expected value changes, and no check is removed or loosened. I don't assert anything about the diagnostic text itself, since it exists only for failures. What remains to be confirmed is that both tests still pass as before, and that a deliberately wrong expectation, tried locally in each test, prints the requests and both folder listings in a readable form.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "maintenance/siblings.h"
 #include "platform/running_flag.h"
@@ -39,8 +43,13 @@
         server.routes["/cut"] = {200, "0123456789", 1000};
         // The marker is tested while the server handles the request, which is in the middle of the
         // download. The result is atomic because the handler may run on another thread.
-        server.onRequest = [this](const std::string&) {
-            markerHeld = runningFlagTest((dir.path() / kDownloadMarker).string());
+        server.onRequest = [this](const std::string& path) {
+            // Tested once: the test erases a stale marker, so a second answer could differ.
+            const bool held = runningFlagTest((dir.path() / kDownloadMarker).string());
+            markerHeld = held;
+            const std::lock_guard<std::mutex> lock(requestLogMutex);
+            // PrintToString escapes the bytes of a request that is not plain HTTP.
+            requestLog.push_back(::testing::PrintToString(path) + (held ? " with the marker held" : " without the marker"));
         };
     }
     fs::path local() const { return dir.path() / "downloads" / "local.txt"; }
@@ -49,9 +58,44 @@
         for (const auto& e : fs::directory_iterator(p)) out.push_back(e.path().filename().string());
         return out;
     }
+    // The entries of `p` with the sizes of the files, for failure messages. A folder that cannot be
+    // listed gives the reason instead of an exception.
+    static std::string describeFolder(const fs::path& p) {
+        std::error_code failed;
+        fs::directory_iterator entry(p, failed);
+        if (failed) return "cannot be listed (" + failed.message() + ")";
+        std::string out;
+        for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+            if (!out.empty()) out += ", ";
+            out += entry->path().filename().string();
+            std::error_code noSize;
+            const auto size = fs::file_size(entry->path(), noSize);
+            if (!noSize) out += " (" + std::to_string(size) + " bytes)";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // What a failed check needs beside its own values: the requests handled and both folders.
+    std::string situation() const {
+        std::string handled;
+        {
+            const std::lock_guard<std::mutex> lock(requestLogMutex);
+            for (const std::string& request : requestLog) handled += (handled.empty() ? "" : ", ") + request;
+        }
+        if (handled.empty()) handled = "none";
+        return "after the download\n  requests handled: " + handled +
+               "\n  working folder: " + describeFolder(dir.path()) +
+               "\n  target folder: " + describeFolder(local().parent_path());
+    }
+    void forgetRequests() {
+        const std::lock_guard<std::mutex> lock(requestLogMutex);
+        requestLog.clear();
+    }
 
     test::TempFolder dir{"zor-dl"};
     WorkingFolder cwd;
+    // Written by the server's handler, so declared before `server` and destroyed after it.
+    mutable std::mutex requestLogMutex;
+    std::vector<std::string> requestLog;
     test::HttpServer server;
     std::atomic<bool> markerHeld{false};
 };
@@ -59,6 +103,7 @@
 TEST_F(DownloadTest, TheFileArrivesWhileTheMarkerIsHeld) {
     fs::create_directories(local().parent_path());
     getFileFromURL(server.url("/file.txt"), local().string());
+    SCOPED_TRACE(situation());
     EXPECT_EQ(test::readFileBytes(local()), "hello, clinic");
     EXPECT_TRUE(markerHeld) << "DOWNLOADING.LCK is held during the download";
     EXPECT_FALSE(fs::exists(dir.path() / kDownloadMarker)) << "and erased afterwards";
@@ -83,16 +128,21 @@
         {"no scheme", "127.0.0.1/file.txt", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.url);
+        forgetRequests();
         // The file is written anew for each case, so damage done by one cannot hide in the next.
         test::writeFile(local(), "the earlier file");
         // The server's counter runs on through all the cases, so only its rise is compared.
         const int before = server.requests;
         getFileFromURL(c.url, local().string());
-        EXPECT_EQ(test::readFileBytes(local()), "the earlier file") << c.name;
-        EXPECT_EQ(server.requests > before, c.reachesServer) << c.name;
-        EXPECT_FALSE(fs::exists(dir.path() / kDownloadMarker)) << c.name << ": the marker is gone";
+        SCOPED_TRACE(situation());
+        EXPECT_EQ(test::readFileBytes(local()), "the earlier file");
+        // Read once, so the message states the number that was compared.
+        const int arrived = server.requests - before;
+        EXPECT_EQ(arrived > 0, c.reachesServer) << "requests counted during this case: " << arrived;
+        EXPECT_FALSE(fs::exists(dir.path() / kDownloadMarker)) << "the marker is gone";
         EXPECT_EQ(folderEntries(local().parent_path()), std::vector<std::string>{"local.txt"})
-            << c.name << ": no partial file is left";
+            << "no partial file is left";
     }
 }
 
